The cube test in PrimitiveMeshTest passes on cubes that are drawn wrongly. Its triangle checks take vertices in storage order and never look at which vertices the index buffer joins, so a cube whose indices turn its triangles inside out still counts as wound outwards. Normals, side positions, tangents and binormals are checked at one corner per triangle only, and the texture height check accepts two corners at different heights with the same v. The test should judge the triangles the mesh really draws, at all their corners, and reject a v that does not fall with height.

The cube test says that every triangle is wound outwards, that its corners share the normal of their side and that they lie on that side. The code beneath that comment proves less. It takes vertices `first`, `first + 1` and `first + 2` straight from the vertex buffer and calls them a triangle. What the mesh draws is decided by the index buffer, and the only thing the test asks of that buffer is that `indexCount` is 3600.

So the winding check works on an assumption that is never tested, namely that the index list walks the vertices in storage order. That is probably how the builder writes it, since the vertex count and the index count are both 3600. But if the index list swapped two corners of each triangle, the cube would be inside out on screen while this test stayed green. Winding is exactly the kind of fault this test exists to catch, so the gap matters more than its size suggests.

A small example makes this concrete. Take a triangle on the +x side with a = (35, 0, 0), b = (35, 7, 0) and c = (35, 7, 7), stored as vertices 0, 1 and 2. The cross product of its edges is (49, 0, 0), and its dot product with the normal (1, 0, 0) is 49, so `ASSERT_GT` passes. Suppose the index buffer holds 0, 2, 1. The present loop still computes 49, because it never reads those numbers. Reading the corners through the indices gives -49, and the assertion fails as it should.

The second weakness is in the same loop. The normal, the distance of 35 from the origin, the tangent and the binormal are all read at `first` alone. If vertex `first + 1` of a +x triangle carried the normal (0, 0, 1), its shading would be visibly wrong, and nothing here would notice. The cube is documented as having 3600 vertices with the normal of their side, so the promise holds for each vertex and the test should ask for it at each vertex.

The third weakness is in the texture loop. It compares `a.z > c.z` with `ta[1] < tc[1]` using `ASSERT_EQ`. When a is the lower corner and both corners have the same v, both comparisons are false, the two sides agree and the check passes. Yet the comment beside it says that the higher corner must have the smaller v, which equal values do not satisfy.

The area check before it does not cover this case. With texture coordinates a = (0, 0.5), b = (0.1, 0.6) and c = (0.1, 0.5), the area expression gives 0.1 * 0 - (-0.1) * 0.1 = 0.01, which is positive. If c lies 7 units above a, the present height check then compares false with false and accepts the triangle. Multiplying the difference in height by the difference in v gives 0 for that pair, and requiring a product below 0 rejects it. The product also does not care which of the two corners is the higher one, so no case distinction is needed.

The same height check looks only at corners a and c. Whether this pair spans two rows in every triangle depends on the order in which the builder emits the corners, and the test should not lean on that. Going round the three edges covers each pair once. The limit of 1 stays, because rows are 7 units apart and corners of one row say nothing about the direction of v.

To read real triangles I want one small reader next to `Indices`. It takes the index list and the place where a triangle starts, and returns the values of one vertex element for its three corners. It builds on `Floats`, so the texture coordinates and the three-component elements go through the same path. Returning plain float vectors rather than `Ogre::Vector3` is what allows that, as a texture coordinate here has two components and `Vector` needs three. The return type is a `std::array`, which needs its header.

I considered leaving the loops alone and asserting that the indices are simply 0 to 3599 in order. That would close the winding gap with a single comparison, but it would pin a storage detail that the cube does not promise. A cube whose list starts its triangles at another corner, or lists them in another order, is drawn just the same and should pass. Following the indices tests what the viewer sees and leaves the layout free.

What the surrounding comment does promise is that triangles share no vertices. With 3600 indices for 3600 vertices, this means that each vertex is used exactly once. I count the uses and compare them with a list of ones. This also guarantees that the triangle loops reach all the vertices; otherwise an index list that repeated a few good triangles could hide bad vertices that the old loop at least partly visited.

The count also has to protect the reads that follow. An index of 3600 or more would send `Floats` past the end of the vertex buffer, so each index is asserted to be below the vertex count before it is used for anything. For the same reason the check on `indexCount` becomes an assertion that stops the test. With a shorter list, carrying on would index outside the vector in the triangle loops.

`Indices` reads 16-bit values, which is ample for 3600 vertices. I assume that the cube's buffer has that width, as the test file's reader is made for it, but this is the one point about the builder that still has to be checked. If the buffer were wider, the new checks would fail loudly rather than pass by accident.

Inside the first loop the winding needs one reference normal, and the first corner's normal serves. The other corners must then equal it within 1e-4, the tolerance the binormal comparison already uses. All three positions are measured against that normal with the existing tolerance of 1e-3. The tangent and the binormal are tested per corner with the existing rules and tolerances, so no limit gets looser. A failure message names the place in the index list, which points at the corner and not just at the triangle.

These are tests of a builder that I expect to be right, so each new check rests on something already claimed here: outward winding, one normal for each side, unshared vertices and a texture whose top edge lies along +z on the vertical sides. I do not demand that tangents match across corners or that corners of one row have an identical v, since neither is stated. The mirroring formula itself stays as it is, because it only needs its three texture coordinates to come from the drawn corners.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using Quorvel::OgreMeshCreator;
@@ -71,6 +72,17 @@
     std::vector<Ogre::uint16> indices(data->indexCount);
     data->indexBuffer->readData(0, indices.size() * sizeof(Ogre::uint16), indices.data());
     return indices;
+}
+
+// One element's values at the three corners of a drawn triangle. The triangle is the one whose
+// indices start at the given place in the index list, so its corners come in the order in which
+// the mesh draws them, whatever the order of the vertices in their buffer.
+std::array<std::vector<float>, 3> Corners(const Ogre::MeshPtr& mesh, const std::vector<Ogre::uint16>& indices,
+                                          size_t first, Ogre::VertexElementSemantic semantic,
+                                          unsigned short index = 0)
+{
+    return {{Floats(mesh, indices[first], semantic, index), Floats(mesh, indices[first + 1], semantic, index),
+             Floats(mesh, indices[first + 2], semantic, index)}};
 }
 
 // The declaration as "semantic index type" words, in order.
@@ -225,7 +237,17 @@
     // Six sides of 10 by 10 squares, with two triangles of three corners each: 6 * 100 * 6 = 3600.
     // Triangles share no vertices, so the index count is the same.
     ASSERT_EQ(cube->sharedVertexData->vertexCount, 3600u);
-    EXPECT_EQ(cube->getSubMesh(0)->indexData->indexCount, 3600u);
+    ASSERT_EQ(cube->getSubMesh(0)->indexData->indexCount, 3600u);
+    // Each vertex is the corner of exactly one triangle, so the loops over the index list below
+    // reach all of them.
+    const std::vector<Ogre::uint16> indices = Indices(cube);
+    std::vector<int> uses(3600);
+    for (const Ogre::uint16 index : indices)
+    {
+        ASSERT_LT(index, uses.size());
+        ++uses[index];
+    }
+    EXPECT_EQ(uses, std::vector<int>(3600, 1));
     EXPECT_EQ(cube->getBounds(), Ogre::AxisAlignedBox(-35, -35, -35, 35, 35, 35));
     // The radius expected is the cube's full space diagonal, 70 * 1.7321 = 121.24.
     EXPECT_NEAR(cube->getBoundingSphereRadius(), 121.24f, 0.01f);
@@ -233,47 +255,63 @@
     // Every triangle is wound outwards, its corners share its side's normal and lie on that side.
     for (size_t first = 0; first < 3600; first += 3)
     {
-        const Ogre::Vector3 a = Vector(Floats(cube, first, Ogre::VES_POSITION));
-        const Ogre::Vector3 b = Vector(Floats(cube, first + 1, Ogre::VES_POSITION));
-        const Ogre::Vector3 c = Vector(Floats(cube, first + 2, Ogre::VES_POSITION));
-        const Ogre::Vector3 normal = Vector(Floats(cube, first, Ogre::VES_NORMAL));
+        const std::array<std::vector<float>, 3> positions = Corners(cube, indices, first, Ogre::VES_POSITION);
+        const std::array<std::vector<float>, 3> normals = Corners(cube, indices, first, Ogre::VES_NORMAL);
+        const std::array<std::vector<float>, 3> tangents = Corners(cube, indices, first, Ogre::VES_TANGENT);
+        const std::array<std::vector<float>, 3> binormals = Corners(cube, indices, first, Ogre::VES_BINORMAL);
+        const Ogre::Vector3 a = Vector(positions[0]);
+        const Ogre::Vector3 b = Vector(positions[1]);
+        const Ogre::Vector3 c = Vector(positions[2]);
+        const Ogre::Vector3 normal = Vector(normals[0]);
         // The cross product of two edges points to the side from which the corners run
         // counter-clockwise, so a positive product with the normal means that the triangle faces
         // outwards.
         ASSERT_GT((b - a).crossProduct(c - a).dotProduct(normal), 0) << first;
-        // The cube is centred on the origin, so a point on a side lies half an edge, 35, along
-        // that side's normal.
-        ASSERT_NEAR(a.dotProduct(normal), 35, 1e-3) << first;
-        const Ogre::Vector3 tangent = Vector(Floats(cube, first, Ogre::VES_TANGENT));
-        ASSERT_NEAR(tangent.dotProduct(normal), 0, 1e-4) << first;
-        ASSERT_NEAR(tangent.length(), 1, 1e-4) << first;
-        // The cube's binormal is tangent × normal. A tangent of +x with a normal of +z gives -y,
-        // the opposite sign to the plane's binormal in UnitPlaneFollowsOgresConstruction.
-        ASSERT_TRUE(Vector(Floats(cube, first, Ogre::VES_BINORMAL)).positionEquals(tangent.crossProduct(normal), 1e-4))
-            << first;
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            ASSERT_TRUE(Vector(normals[corner]).positionEquals(normal, 1e-4)) << first + corner;
+            // The cube is centred on the origin, so a point on a side lies half an edge, 35, along
+            // that side's normal.
+            ASSERT_NEAR(Vector(positions[corner]).dotProduct(normal), 35, 1e-3) << first + corner;
+            const Ogre::Vector3 tangent = Vector(tangents[corner]);
+            ASSERT_NEAR(tangent.dotProduct(normal), 0, 1e-4) << first + corner;
+            ASSERT_NEAR(tangent.length(), 1, 1e-4) << first + corner;
+            // The cube's binormal is tangent × normal. A tangent of +x with a normal of +z gives
+            // -y, the opposite sign to the plane's binormal in UnitPlaneFollowsOgresConstruction.
+            ASSERT_TRUE(Vector(binormals[corner]).positionEquals(tangent.crossProduct(normal), 1e-4))
+                << first + corner;
+        }
     }
 
     // The texture runs unmirrored on every side, its top edge along +z on the vertical sides.
     for (size_t first = 0; first < 3600; first += 3)
     {
-        const Ogre::Vector3 a = Vector(Floats(cube, first, Ogre::VES_POSITION));
-        const Ogre::Vector3 b = Vector(Floats(cube, first + 1, Ogre::VES_POSITION));
-        const Ogre::Vector3 c = Vector(Floats(cube, first + 2, Ogre::VES_POSITION));
-        const std::vector<float> ta = Floats(cube, first, Ogre::VES_TEXTURE_COORDINATES, 3);
-        const std::vector<float> tb = Floats(cube, first + 1, Ogre::VES_TEXTURE_COORDINATES, 3);
-        const std::vector<float> tc = Floats(cube, first + 2, Ogre::VES_TEXTURE_COORDINATES, 3);
+        const std::array<std::vector<float>, 3> positions = Corners(cube, indices, first, Ogre::VES_POSITION);
+        const std::array<std::vector<float>, 3> uvs =
+            Corners(cube, indices, first, Ogre::VES_TEXTURE_COORDINATES, 3);
+        const std::vector<float>& ta = uvs[0];
+        const std::vector<float>& tb = uvs[1];
+        const std::vector<float>& tc = uvs[2];
         // Counter-clockwise in space and in (u, 1 - v) alike means no mirroring.
         const float area = (tb[0] - ta[0]) * (ta[1] - tc[1]) - (ta[1] - tb[1]) * (tc[0] - ta[0]);
         // The value is twice the triangle's signed area in texture space. Corners at (0, 1), (1,
         // 1) and (1, 0) give 1 * 1 - 0 * 1 = 1, and a mirrored triangle would come out negative.
         // The loop above has already settled the winding in space.
         ASSERT_GT(area, 0) << first;
-        const Ogre::Vector3 normal = Vector(Floats(cube, first, Ogre::VES_NORMAL));
-        // Top and bottom are skipped, as their texture has no height to follow. Rows of squares
-        // are 7 units apart, so a limit of 1 tells corners in different rows from corners in the
-        // same row. The higher corner must have the smaller v.
-        if (std::abs(normal.z) < 0.5f && std::abs(a.z - c.z) > 1)
-            ASSERT_EQ(a.z > c.z, ta[1] < tc[1]) << first;
+        const Ogre::Vector3 normal = Vector(Floats(cube, indices[first], Ogre::VES_NORMAL));
+        // Top and bottom are skipped, as their texture has no height to follow.
+        if (std::abs(normal.z) >= 0.5f)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const size_t next = (corner + 1) % 3;
+            const float rise = positions[next][2] - positions[corner][2];
+            // Rows of squares are 7 units apart, so a limit of 1 tells corners in different rows
+            // from corners in the same row. The higher corner must have the smaller v, so the two
+            // differences have opposite signs; an equal v gives 0 and fails.
+            if (std::abs(rise) > 1)
+                ASSERT_LT(rise * (uvs[next][1] - uvs[corner][1]), 0) << first + corner;
+        }
     }
 }
 
